A debugger stop can wait for its module's editor tab to open. If that tab cannot open, because the module's source is not found, its workbook disconnects, or a shown workbook is missing from a new workbook list, the user is never told where the debugger stopped. The waiting stop can also linger and be used much later, when a module of the same name is opened. In these three cases, please discard the waiting stop and write an error-coloured console line giving its line, module and reason. Stops for other workbooks or modules must keep waiting.

A debugger stop whose module has no tab yet is kept in the window's `_pending_debug_line`, a mapping with `workbook_id`, `module_name` and `line`. `apply_pending_debug_line` picks it up once the module's content has arrived and both the workbook and the module match. That covers the successful path only. When the content never arrives, the stop stays in the attribute and the user gets no hint of the line at which execution is halted.

The clearest case is the `code.is_none()` branch of the module content handler. It writes "Module not found" and finishes, although this reply may be the very one the stop was waiting for. The two places that take a workbook away, the disconnect handler and the removal loop of the workbook list, have the same gap. They clear caches, hashes and timers for the id, but they do not deal with a stop waiting for one of its modules. The disconnect handler does call `_debug_stop` when that workbook is being debugged. The window may clear the stop there, but that still has to be checked, and the call is skipped when the debugger is not marked active for that workbook.

I want one function, `give_up_debug_stop`, that clears the attribute and writes the console line, called from those three places with a short reason. Clearing the attribute silently would prevent the late highlight, but it would also discard the one useful fact, the line number. The console is the natural place for it, because the not-found message already goes there in `COLOR_ERROR` at the `DETAILED` level, and I use the same colour and level.

The new function needs the same matching test that `apply_pending_debug_line` contains today. Rather than write it twice, I move it into `waiting_stop`, which returns the pending mapping or None. The module name is passed as a pointer, because a workbook that goes away takes all its modules with it, so those two callers pass `nullptr` to accept any module. Passing None for "any module" would be a trap: a not-found reply without a module name would then discard a stop in an unrelated module of that workbook.

Take a pending stop with workbook "wb1", module "Module1" and line 12, and a content message for the same workbook and module without `code`. Under the present lines the console gets "Module not found: Module1" and the stop remains. With the new lines that text comes first, followed by "Debugger stopped at line 12 of Module1, which cannot be shown: module not found", and `_pending_debug_line` becomes None. If the message names "Module2" instead, only its own not-found line appears and the stop for "Module1" keeps waiting.

For a disconnect of "wb1" with the same stop still waiting, the new line ends in "workbook disconnected", and it is written after any `_debug_stop` call. If that call has already cleared the stop, `waiting_stop` returns None and nothing extra is written. For a list that leaves out "wb1" while the explorer shows it, the reason is "workbook no longer listed". A disconnect of "wb2" leaves the stop alone.

One detail needs care. The disconnect and list handlers have not read `_pending_debug_line` in these places before, so I read it through `py::getattr` with a None default. A window that has not set the attribute then simply has no waiting stop, instead of failing halfway through the removal of a workbook. I also clear the attribute before writing to the console, so an exception from the console cannot leave a stale stop behind. The mapping is still held by a local reference, so its line and module remain readable for the message.

Tests should pin down each of the three reasons with its exact text and with the attribute set to None afterwards. They should also check that a stop for another workbook, or for another module in the not-found case, survives without an extra console line. A test with no waiting stop should confirm that the handlers write only their usual lines. Finally, a matching module that does arrive must still get its highlight, since `apply_pending_debug_line` now relies on the shared test.

@@ -46,6 +46,32 @@
                  state().DETAILED);
 }
 
+// The debugger stop that waits for a tab of this workbook, or None. With a module name, only a stop
+// in that module counts; nullptr accepts any module of the workbook.
+py::object waiting_stop(const py::object &window, const py::object &workbook_id, const py::object *module_name) {
+    // A window that has not set the attribute has no stop waiting.
+    py::object pending = py::getattr(window, "_pending_debug_line", py::none());
+    // A falsy value, None or an empty mapping, means that no stop is waiting.
+    if (!truthy(pending) || !pending.attr("get")("workbook_id").equal(workbook_id)) return py::none();
+    if (module_name != nullptr && !pending.attr("get")("module_name").equal(*module_name)) return py::none();
+    return pending;
+}
+
+// Drops a waiting debugger stop whose tab will not open, and tells the user where it was.
+void give_up_debug_stop(const py::object &self, const py::object &window, const py::object &workbook_id,
+                        const py::object *module_name, const char *reason) {
+    py::object pending = waiting_stop(window, workbook_id, module_name);
+    if (pending.is_none()) return;
+    py::object line = pending.attr("get")("line");
+    py::object stopped_in = pending.attr("get")("module_name");
+    // Cleared first, so a failing console cannot leave the stop behind.
+    window.attr("_pending_debug_line") = py::none();
+    console_line(self,
+                 py::str(pycore::format("Debugger stopped at line {} of {}, which cannot be shown: {}", line,
+                                        stopped_in, reason)),
+                 py::str(COLOR_ERROR), state().DETAILED);
+}
+
 void handle_workbook_disconnected(py::object self, py::dict data) {
     py::object workbook_id = field(data, "workbook_id");
     if (!truthy(workbook_id)) return;
@@ -55,6 +81,8 @@
         log().info(pycore::format("[IDE] Stopping debugger - workbook {} disconnected", workbook_id));
         window.attr("_debug_stop")();
     }
+    // A stop that still waits for one of its modules can no longer be shown.
+    give_up_debug_stop(self, window, workbook_id, nullptr, "workbook disconnected");
     // Removes the workbook from the explorer and the timers, closes its tabs, and drops its
     // entries from the window cache, the event manager's cache and the synced hashes; a missing
     // entry is skipped.
@@ -141,6 +169,7 @@
         timers.attr("remove_workbook")(id);
         discard(window.attr("_module_cache"), id);
         discard(window.attr("_synced_module_hashes"), id);
+        give_up_debug_stop(self, window, id, nullptr, "workbook no longer listed");
     }
     // The count is the length of the list received, including skipped and repeated entries:
     // [{"name": "x"}, "wb1", "wb1"] reports 3.
@@ -151,13 +180,10 @@
 // A debugger stop that waited for this module's tab is highlighted there.
 void apply_pending_debug_line(const py::object &window, const py::object &editor_class, const py::object &workbook_id,
                               const py::object &module_name) {
-    py::object pending = window.attr("_pending_debug_line");
-    // A falsy value, None or an empty mapping, means that no stop is waiting.
-    if (!truthy(pending)) return;
-    // Both the workbook and the module must match before the stop is used.
-    if (!pending.attr("get")("workbook_id").equal(workbook_id) ||
-        !pending.attr("get")("module_name").equal(module_name))
-        return;  // stays for the module it names
+    // Both the workbook and the module must match before the stop is used; any other stop stays for
+    // the module it names.
+    py::object pending = waiting_stop(window, workbook_id, &module_name);
+    if (pending.is_none()) return;
     py::object line = pending.attr("get")("line");
     py::object tabs = window.attr("editor_tabs");
     const long count = tabs.attr("count")().cast<long>();
@@ -208,6 +234,8 @@
     } else if (code.is_none()) {
         console_line(self, py::str(pycore::format("Module not found: {}", module_name)), py::str(COLOR_ERROR),
                      state().DETAILED);
+        // Without a source there is no tab to wait for; a stop in another module keeps waiting.
+        give_up_debug_stop(self, window, workbook_id, &module_name, "module not found");
     }
 }
 
